Asking GetAttr for a value on a given date is awkward in the call command. The date comes after value, which the component itself writes, so the caller has to invent a filler argument just to reach it. I want the last argument to be able to name an optional input, as in date=2024-01-31, and the outputs it skips to need no filler. --text should apply to the part after the equals sign. Required arguments keep their text even if they contain an equals sign, and positional calls keep working. A last optional argument that starts with date= now counts as the date.

Called hands the arguments to the component strictly by position. It checks that their number lies between signature.Required and count, then turns request.Args[i] into the variant for parameter i. The comment above that check gives the case that matters: GetAttr has Required 2 and Count 4, with the parameters object, attribute, value and date. The third parameter, value, is an output, so whatever the caller puts there is only a filler that lets the fourth argument be the date.

With the present lines, a request for GetAttr with the arguments Currency, Rate and date=2024-01-31 passes the count check, because 3 lies between 2 and 4. The loop then makes three text variants, and the third, the whole text date=2024-01-31, lands in the place of value. Session.Call gives omitted trailing parameters the component's defaults, so the date is the default one and nobody is told that the requested date was not used. The working form today is Currency, Rate, some filler and 2024-01-31.

With the new lines the same three arguments become four variants: the text Currency, the text Rate, an empty variant and the text 2024-01-31. That matches the four-argument call except that the filler is empty. What the component accepts as a date is its own affair, and I leave it alone, because the text after the equals sign reaches it exactly as a fourth argument would.

I restrict the name to the last argument and to positions at or past Required. Text with an equals sign is legitimate data, above all in the value given to SetAttr, and a required argument must never be reinterpreted. A SetAttr call whose third argument reads date=5 therefore still sends the text date=5, because that argument is a required one. Accepting names at any position would need rules for repeated names and for positional arguments after a named one, and it would put more existing calls at risk.

Looking only at the last argument also keeps an odd but valid call intact. If someone passes Currency, Rate, date=x and 2024-01-31 today, the third argument is a filler and the fourth is the date. The third is not the last, so it stays a filler, and the fourth contains no equals sign, so it stays positional.

The alternative that the code itself suggests is to skip outputs when counting, so that a third positional argument to GetAttr would mean the date. I reject it because it changes the meaning of existing calls: a caller who passes a filler and a date would suddenly have one argument too many. The name=value form leaves the positional reading in place, and only a last optional argument that begins with an input's exact name and an equals sign reads differently.

NamedInput does the matching. It looks for the first equals sign and compares the text before it with the names of the inputs from the argument's own position onwards. Outputs are passed over, so value=5 as the third argument of GetAttr remains a plain filler. The comparison is exact and case-sensitive, so Date=2024-01-31 is still positional text. When nothing matches, the function returns signature.Count, which is never a valid parameter index.

Skipped parameters are filled by resizing the vector to the named parameter's index, which adds default-constructed TVariant objects, and those are VT_EMPTY. I consider this the right filler because the component leaves a parameter without a default empty when the host asks for its default value. A skipped output therefore probably looks to the component just as it does when the caller omits it at the end.

That reasoning holds only while every skipped parameter is an output. If a function had two optional inputs, naming the second would skip the first and send an empty variant in place of its real default. I could fetch the default at run time, but no function needs that now. SignaturesMatchFunctions already runs at compile time, so it is the natural place to refuse a row with more than one optional input, and the static_assert text has to mention that condition too.

--text needs a clear meaning for a named argument. Its numbers refer to the arguments as typed, so date=20240131 in third place is argument 3. Without --text 3 the part after the equals sign is a whole number and goes as Int(20240131), and with it the same part goes as the text 20240131. The name is stripped in both cases, which keeps the option about the type of the value and nothing else.

An empty value such as date= goes as empty text, because WholeNumber refuses an empty string and the conversion falls through to TVariant::Utf8. This is the same variant that an empty fourth argument produces today. I do not treat it as an error, since the positional form does not either.

Called already does the lookup, the checks, the conversion and the calls, and placing a named argument would make its conversion loop harder to follow. I therefore move the checks into ArgumentsError and the conversion into LeadingArguments, with ArgumentValue choosing between integer and text. The order of the checks stays: the argument count first, then the --text numbers, and both before any conversion. The messages keep their wording, and Called still wraps them with Misused.

The usage message does not advertise the new form. It keeps listing all the parameter names, including date, which is the word the caller has to type, and a test may well compare that text exactly. The comment on TParam::Name does have to change, because an input's name is no longer used only in usage messages. The MCP tool also goes through CallFunction, so it accepts the same form without any work there.

A test should pin that GetAttr with date=2024-01-31 as its third argument gives the same result and outputs as the call with a filler and 2024-01-31, on an attribute whose value differs between that date and today. It should also check that SetAttr stores the text date=5 when that is its third argument, and that date=20240131 with --text 3 behaves like the fourth argument 20240131 with --text 4. The existing refusals for a wrong argument count and for a --text number without an argument should keep their exact messages.

@@ -2,7 +2,8 @@
  * Runs one of the component's script functions for the call command. The Signatures table gives
  * each function's parameter names and marks which ones the component writes back, and a
  * compile-time check ties it to the component's function table. Called looks up the method, checks
- * the argument count and turns each argument into an integer or text. It then calls the function
+ * the argument count and turns each argument into an integer or text. The last argument may name an
+ * optional input, as in "date=2024-01-31", and so skip the outputs before it. It then calls the function
  * once, or for a listing keeps calling until the return is 0, and builds the JSON and the text
  * answer side by side. RunCall loads the directory first and prints the result.
  */
@@ -20,8 +21,8 @@
 // What each parameter of a function is: its name for output, and whether the component
 // writes it back.
 struct TParam {
-  // The key in the outputs JSON and the label in text lines; for inputs it is used only in usage
-  // messages.
+  // The key in the outputs JSON and the label in text lines; for inputs it is used in usage
+  // messages, and an optional input can be given by it, as name=value.
   const char* Name;
   // Only parameters marked Out have their values shown after the call.
   bool Out;
@@ -30,7 +31,9 @@
 // one signature a function, in the table's order, as many parameters as the table says.
 struct TSignature {
   TMethod Method;
-  int Required;  // leading inputs without a default value
+  // Leading inputs without a default value. Their arguments are always taken as they stand; only an
+  // input after them can be given by name.
+  int Required;
   size_t Count;
   // Seven slots, the most any row uses. Entries past Count are zero-filled and never read.
   TParam Params[7];
@@ -71,14 +74,21 @@
     // Count must equal the parameter count in the function table, and Required must lie between 0
     // and Count.
     if (s.Method != m || s.Count != FunctionRows[m].Params || s.Required < 0 || size_t(s.Required) > s.Count) return false;
-    for (size_t i = 0; i < s.Count; ++i)
+    int optionalInputs = 0;
+    for (size_t i = 0; i < s.Count; ++i) {
       if (s.Params[i].Name == nullptr) return false;
+      if (!s.Params[i].Out && i >= size_t(s.Required)) ++optionalInputs;
+    }
+    // An argument given by name leaves the parameters it skips empty. That is right for outputs, but
+    // a skipped input would lose its default value, so a row has one optional input at most.
+    if (optionalInputs > 1) return false;
   }
   return true;
 }
 // The build fails as soon as a function is added, reordered or given more parameters without this
-// table changing with it.
-static_assert(SignaturesMatchFunctions(), "a function's parameter names disagree with methods/Functions.def");
+// table changing with it, or when a row gets a second optional input.
+static_assert(SignaturesMatchFunctions(),
+              "a function's parameter names disagree with methods/Functions.def, or it has two optional inputs");
 
 // The method comes from the component's own FindMethod, so it is one of the table's.
 const TSignature& SignatureOf(LONG method) { return Signatures[method]; }
@@ -157,6 +167,69 @@
   if (FAILED(hr)) answer.Status = ExitFailed;
   return FAILED(hr);
 }
+
+// What is wrong with the number of arguments or with the --text numbers, for people; empty when
+// both are right.
+std::string ArgumentsError(const std::string& name, const TSignature& signature, const TCallRequest& request) {
+  const size_t given = request.Args.size();
+  const size_t required = static_cast<size_t>(signature.Required);
+  // Example: GetAttr has Required 2 and Count 4, so one argument gives "GetAttr takes 2 to 4
+  // arguments (object, attribute, value, date), 1 given".
+  if (given > signature.Count || given < required) {
+    std::string expected = std::to_string(required);
+    if (required != signature.Count) expected += Say(" to ", " до ") + std::to_string(signature.Count);
+    std::string names;
+    for (size_t i = 0; i < signature.Count; ++i) names += std::string(i ? ", " : "") + signature.Params[i].Name;
+    return name + Say(" takes ", " принимает аргументов: ") + expected +
+           Say(signature.Count == 1 ? " argument" : " arguments", "") + " (" + names + "), " +
+           Say("", "передано ") + std::to_string(given) + Say(" given", "");
+  }
+  // Every --text number must name a given argument.
+  for (int n : request.TextArgs)
+    if (n < 1 || static_cast<size_t>(n) > given)
+      return "--text " + std::to_string(n) + Say(": there is no argument ", ": нет аргумента ") + std::to_string(n);
+  return {};
+}
+
+// The index of the input, from parameter first on, that the argument names, as "date=2024-01-31"
+// names date; signature.Count when it names none.
+size_t NamedInput(const TSignature& signature, size_t first, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return signature.Count;
+  for (size_t i = first; i < signature.Count; ++i)
+    if (!signature.Params[i].Out && argument.compare(0, equals, signature.Params[i].Name) == 0) return i;
+  return signature.Count;
+}
+
+// "42" becomes Int(42), but forced to text it goes as the text "42".
+TVariant ArgumentValue(const std::string& text, bool forced) {
+  LONG number = 0;
+  if (!forced && WholeNumber(text, number)) return TVariant::Int(number);
+  return TVariant::Utf8(text);
+}
+
+// The leading parameters of the call. Only the last argument can name an input, and only past the
+// required ones: SetAttr's value, a required input, stays text even when it reads "date=5".
+std::vector<TVariant> LeadingArguments(const TSignature& signature, const TCallRequest& request) {
+  std::vector<TVariant> args;
+  for (size_t i = 0; i < request.Args.size(); ++i) {
+    const std::string& argument = request.Args[i];
+    bool forced = false;
+    // An argument is forced to text when its 1-based number, i+1, appears in TextArgs.
+    for (int n : request.TextArgs) forced = forced || static_cast<size_t>(n) == i + 1;
+    const bool mayName = i + 1 == request.Args.size() && i >= static_cast<size_t>(signature.Required);
+    const size_t named = mayName ? NamedInput(signature, i, argument) : signature.Count;
+    if (named == signature.Count) {
+      args.push_back(ArgumentValue(argument, forced));
+      continue;
+    }
+    // The outputs skipped on the way stay empty, as GetAttr's value does before its date.
+    args.resize(named);
+    args.push_back(ArgumentValue(argument.substr(argument.find('=') + 1), forced));
+  }
+  return args;
+}
+
 TCallAnswer Called(TSession& session, const TCallRequest& request) {
   LONG method = session.FindMethodUtf8(request.Function);
   // Functions are checked before arguments, so a misspelt name is reported even when the arguments
@@ -182,35 +255,9 @@
     answer.Text = "result: 1\n";
     return answer;
   }
-  // Example: GetAttr has Required 2 and Count 4, so one argument gives "GetAttr takes 2 to 4
-  // arguments (object, attribute, value, date), 1 given".
-  if (request.Args.size() > static_cast<size_t>(count) || request.Args.size() < static_cast<size_t>(signature.Required)) {
-    std::string expected = std::to_string(signature.Required);
-    if (signature.Required != count) expected += Say(" to ", " до ") + std::to_string(count);
-    std::string names;
-    for (LONG i = 0; i < count; ++i) names += std::string(i ? ", " : "") + signature.Params[i].Name;
-    return Misused(name + Say(" takes ", " принимает аргументов: ") + expected +
-                   Say(count == 1 ? " argument" : " arguments", "") + " (" + names + "), " +
-                   Say("", "передано ") + std::to_string(request.Args.size()) + Say(" given", ""));
-  }
-  // Every --text number must name a given argument, and this is checked before anything is
-  // converted.
-  for (int n : request.TextArgs)
-    if (n < 1 || static_cast<size_t>(n) > request.Args.size())
-      return Misused("--text " + std::to_string(n) + Say(": there is no argument ", ": нет аргумента ") + std::to_string(n));
-
-  std::vector<TVariant> args;
-  for (size_t i = 0; i < request.Args.size(); ++i) {
-    bool forced = false;
-    // An argument is forced to text when its 1-based number, i+1, appears in TextArgs.
-    for (int n : request.TextArgs) forced = forced || static_cast<size_t>(n) == i + 1;
-    LONG number = 0;
-    // "42" becomes Int(42), but with --text 1 it goes as the text "42".
-    if (!forced && WholeNumber(request.Args[i], number))
-      args.push_back(TVariant::Int(number));
-    else
-      args.push_back(TVariant::Utf8(request.Args[i]));
-  }
+  // The arguments are checked before anything is converted.
+  if (std::string error = ArgumentsError(name, signature, request); !error.empty()) return Misused(std::move(error));
+  const std::vector<TVariant> args = LeadingArguments(signature, request);
 
   TCallOutcome outcome;
   if (!IsListing(method)) {
